Progress records that arrive without a server update time are stamped from the clock, but the clock is read afresh for each of the two update times and again for every further record. One record can therefore carry two different update times, and records of the same page can differ by however long decoding takes. These differences mean nothing, yet they look like real ordering. Please give such a record equal update times, and give all such records of one page the same time. Records that do carry a server time must decode as they do now.

A record without a server update time gets its `lastUpdateAtServer` and `lastUpdateAtLocal` from two separate calls to `serverTimeOrNow(fields, clock)`. Each of these calls asks the clock for the current time, and the comment above the `return` admits that the two values can differ by the gap between the reads. A page makes this worse, because its loop passes the same live clock to `UserProgressModel::fromJson` for each record, so every further record without a server time adds two more readings.

The resulting differences carry no information. They say how fast the decoder ran, not when a lesson was updated. `DateTime` compares by its instant, so two fields that are meant to hold the same fallback can compare unequal, and sorting a page by update time could order such records by their position in the document. The fallback really means "as of this decoding", and one decoding should have one such moment.

Take a clock that advances three microseconds per reading and first returns 10:00:00.000000. Today a single record without a server time gets 10:00:00.000000 as `lastUpdateAtServer` and 10:00:00.000003 as `lastUpdateAtLocal`. With one reading per call, both fields hold 10:00:00.000000. For a page of two such records, today's values are .000000 and .000003 for the first record, then .000006 and .000009 for the second. Afterwards all four are .000000.

The injected `Clock` is already the seam through which time enters this code, so I put the guarantee there. A small `SingleReadClock` in the anonymous namespace wraps another clock, reads its `now` the first time it is asked and repeats that reading afterwards. `serverTimeOrNow` keeps its signature and its truncation to microseconds, and the page can still decode its records through `UserProgressModel::fromJson`. The page only has to pass a different clock. The alternative is to pass a ready-made `DateTime` down to each record, but that needs a second decoding function beside the public one, since the public form takes a `Clock`.

I want the reading to be lazy rather than taken when the wrapper is constructed. The clock is there only for records with no server update time, and a page in which every record has one has no reason to touch it. Taking the reading on demand keeps that property. It also means that the clock is still read inside `decodeWithErrorPrefix`, so a failure in an injected clock would keep surfacing in the same way. The cost is a `mutable` optional member, because `now` is const in the interface. The wrapper is a local variable of one synchronous decoding call, so no other thread gets at that state.

The wrapper is needed at both levels. In the record form it makes the two update times equal when a single record is decoded on its own. In the page form, one `pageClock` lives outside the loop and covers all the records. Each record then wraps `pageClock` again in its own `recordClock`. This is redundant but harmless, because the inner wrapper asks the outer one, which takes the page's reading once and repeats it for every record. Avoiding the double wrapping would take a separate path for records inside pages, which is not worth it.

`Clock` also has a pure virtual `steadyNow`, so the wrapper must implement it. It forwards to the wrapped clock, because freezing a time meant for measuring elapsed durations would be wrong, even though decoding has no need of it. The wrapper holds a reference to the caller's clock, which is safe because it does not outlive the call. Two separate `fromJson` calls use separate wrappers, so the time is not carried over from one page to the next.

Callers keep the same signatures. The progress row code passes its own clock to the page form, and the lesson list pull uses the form without one; both compile as before and simply get consistent fallback times. Under a fixed test clock the results are identical to today's. The comment at the head of the file and the one about the double read both become incomplete or false, so they have to be updated with the behaviour.

A test should use a clock that advances on each reading and counts its readings. A single record without a server time should give equal update times from one reading. A page mixing records with and without server times should give the latter one shared time, leave the former at their own times, and still read the clock once. A page in which every record has a server time should read it zero times.

@@ -1,13 +1,16 @@
 /*
  * Decodes the server's lesson-progress records, and pages of them, into UserProgressModel values.
  * Each fromJson has one form that takes a Clock and one that uses the file's shared SystemClock.
- * The clock only supplies the time for a record with no server update time. A page decodes every
- * record with the clock it was given, all inside decodeWithErrorPrefix.
+ * The clock only supplies the time for a record with no server update time. One call reads it at
+ * most once, so both update times of such a record are equal, and all such records of a page
+ * share one time. A page decodes every record inside decodeWithErrorPrefix.
  */
 #include "home/data/model/user_progress_model.h"
 
 #include "core/util/text/date_time.h"
 #include "home/data/model/json_fields.h"
+
+#include <optional>
 
 namespace tavrinex {
 namespace {
@@ -15,6 +18,27 @@
 const SystemClock systemClock;
 
 const QString modelErrorPrefix = QStringLiteral("Exception occur in lesson_model in parsing json ");
+
+// Hands out a single reading of another clock's wall time. That clock is read when now is first
+// called; later calls repeat the reading, however much time has passed. The steady time is not
+// frozen. Meant to live for one decoding call, on one thread.
+class SingleReadClock final : public Clock {
+public:
+    explicit SingleReadClock(const Clock& clock) : clock_(clock) {}
+
+    WallTime now() const override
+    {
+        if (!reading_)
+            reading_ = clock_.now();
+        return *reading_;
+    }
+
+    SteadyTime steadyNow() const override { return clock_.steadyNow(); }
+
+private:
+    const Clock& clock_;
+    mutable std::optional<WallTime> reading_;
+};
 
 // With the key present, its text is parsed as an ISO time and turned to local time. Without it,
 // the clock's now is truncated to microseconds and paired with false.
@@ -35,8 +59,9 @@
         fields.integer("id");
         // lesson_id and sub_lesson_id go through required, so a record missing either one fails.
         // Other absent fields fall back to zero, empty or false. The two update times call
-        // serverTimeOrNow separately, so with no server time the clock is read twice and the two
-        // values can differ by the gap between the reads.
+        // serverTimeOrNow separately, but recordClock repeats its first reading, so with no
+        // server time the two values are equal.
+        const SingleReadClock recordClock(clock);
         return UserProgressModel{
             .lessonId = required(fields.integer("lesson_id"), "lesson_id"),
             .lessonNumber = fields.integer("lesson_number").value_or(0),
@@ -44,8 +69,8 @@
             .languageCode = fields.text("language_code").value_or(QString()),
             .status = fields.text("status").value_or(QString()),
             .subLessonId = required(fields.integer("sub_lesson_id"), "sub_lesson_id"),
-            .lastUpdateAtServer = serverTimeOrNow(fields, clock),
-            .lastUpdateAtLocal = serverTimeOrNow(fields, clock),
+            .lastUpdateAtServer = serverTimeOrNow(fields, recordClock),
+            .lastUpdateAtLocal = serverTimeOrNow(fields, recordClock),
             .lessonCompleted = fields.flag("lesson_completed").value_or(false),
             .attemptCount = fields.integer("attempt_count").value_or(0),
             .score = fields.floating("score").value_or(0.0),
@@ -66,9 +91,11 @@
     return decodeWithErrorPrefix(modelErrorPrefix, [&] {
         const JsonFields fields(page);
         UserLessonProgressStatusListModel model;
+        // Shared by the whole loop, so the records without a server time all get the same time.
+        const SingleReadClock pageClock(clock);
         // A failing record throws out of the loop, so a page never yields a partial list.
         for (const auto& record : fields.array("user_progress_trackings"))
-            model.userProgressTrackings << UserProgressModel::fromJson(record, clock);
+            model.userProgressTrackings << UserProgressModel::fromJson(record, pageClock);
         model.totalCount = fields.integer("total_count").value_or(0);
         return model;
     });
